The window benchmark boils the responsiveness of the main thread down to the largest gap between two timer ticks. One stall of 95 ms and twenty of them give the same figure, and nothing says how long after Start a gap fell. After the runs, print how the tick gaps spread, with the first run kept apart from the later ones: typical and high values, and how many gaps pass 20, 50 and 100 ms with the time they take. Also list the longest gaps with their place in the run. The present figures stay.

The timer handler in the benchmark measures the time since the previous tick and compares it with `Run.MaxGapMs`. When the new gap is larger, it replaces the old maximum and the number of rows listed at that moment is stored beside it. Every other gap is dropped. The same happens to the main thread's CPU time between two ticks: only the maximum survives, in `Run.MaxBusyMs`.

A maximum is the right figure for the stated goal of 100 ms, but it hides a lot. A search in which the main thread stalls once looks exactly like one in which it stalls all the time, as long as the worst stall is equally long. The second search feels much worse to a user, and a change to the list that turns one into the other would go unnoticed in these figures.

Take two invented runs of 200 ticks. In run A, 199 gaps are 10.0 ms and one is 95.0 ms. In run B, 180 gaps are 10.0 ms and twenty are 95.0 ms. The present handler ends with `MaxGapMs` at 95.0 for both, which is within the goal. Yet the gaps of 95 ms take 95 ms in total in run A and 1900 ms in run B, about half of that run's 3700 ms.

The remedy is to keep every tick instead of only the extremes. I introduce a small record, `TTick`, with the gap, the CPU time in it, the time since Start, the rows listed and the number of the run. `TWindowRun` gets a vector of these records, and the handler appends one per tick. The evaluation waits until all runs are over, so none of the sorting can disturb a measurement.

An alternative is a fixed set of counters in `TWindowRun`, one per gap length. That needs less memory, but it gives no percentiles and cannot say where a stall fell. Memory is no concern here: a record takes 32 bytes on a usual 64-bit platform, so a run of 1000 ticks keeps about 32 KB. That does count towards the RSS growth reported for the first run, but against a list of about a million rows it adds roughly 0.03 bytes per row, which disappears when the figure is printed without decimals.

The handler has to stay honest about its own cost. The gap is read first, then the time since Start and the row count, and only then does `Tick.start()` begin the next gap. The work before the restart therefore falls into no gap, as is already the case for the row count of a new maximum. The row count is now read at every tick instead of only at a new maximum. That is probably just the size of the list's storage, so it should not matter at a hundred ticks per second. Appending the record happens after the restart and belongs to the next gap, where it costs next to nothing.

The maxima stay as they are. `MaxGapMs` still changes only for a strictly larger gap, so among equal gaps the first one still supplies `MaxGapRows`. `MaxBusyMs` is still the largest CPU difference. The table and the closing lines that print these values keep their numbers and their wording, so anyone who compares new output with older output can still do so.

For the spread I print the number of ticks, the median, the 90th and 99th percentiles and the largest gap. The percentile is the nearest-rank one: the smallest gap that at least that share of the gaps do not exceed. With sorted gaps its index is `(Gaps.size() * Percent + 99) / 100 - 1`. For a single gap this gives index 0 for all three percentages, and for 200 gaps the 99th percentile sits at index 197, so the index stays in range whenever there is at least one gap.

Percentiles over ticks have a weakness of their own: a long stall produces one late tick, while the same time without a stall produces many punctual ones. Counting ticks therefore understates the time lost. That is why each of the limits 20, 50 and 100 ms gets both a count and a sum of the gaps above it. The comparison is strict, because `std::upper_bound` skips gaps equal to the limit. A gap of exactly 100 ms meets the goal of at most 100 and is not counted as over it.

For run A the new line gives a median of 10.0, both percentiles at 10.0 and a largest gap of 95.0, with one gap of 95 ms over 50 ms. For run B the median and the 90th percentile are also 10.0, since exactly 180 of the 200 gaps have that length, but the 99th percentile is 95.0 and twenty gaps totalling 1900 ms lie over 50 ms. Both show zero gaps over 100 ms. The two runs can now be told apart at a glance.

The first run must not be mixed with the others. The comment at the head of the program explains that its memory is fresh, while later runs reuse what earlier rows gave back, and that later runs also begin by emptying a long list. These are different situations, so their ticks go into `FirstTicks` and `LaterTicks`, and each gets its own line. With a single run the second vector is empty, and `PrintGapSpread` returns without printing a line for it.

The spread still does not say when a stall happens, so the five longest gaps of all runs follow. Each comes with its run, its start and end in milliseconds after Start, the CPU time in it and the rows listed at its end. A gap at the very start of a later run points to the emptying of the list, and one at the end to the final report. A gap with little CPU time points to a wait instead of work, for example for a core on a busy machine. I take the five longest regardless of the goal, because they are useful even when every gap meets it.

The start of a gap is computed as `AtMs - GapMs`. `AtMs` is read just after the gap, so the difference is late by a negligible moment and never earlier than the true start. If fewer than five ticks exist, the count is limited to what there is, and `std::partial_sort` then sorts the whole vector. Equal gaps may come out in either order, which is harmless in a report.

There is nothing here to assert in an automated test, because the figures depend on the machine. What I would check by hand is that the largest gap over the two spread lines equals the closing "largest tick gap", that the first entry among the longest gaps has the same length, and that the run with one round prints only the first line. The counts must also fall, or stay equal, from 20 to 50 to 100 ms. The comment at the head of the program describes its output, so it has to mention the new section as well.

@@ -14,6 +14,13 @@
 // later runs reuse what the rows before them gave back. The load average is
 // printed at the start and the end.
 //
+// After the runs comes the spread of the gaps between all ticks, for the first
+// run and for the later ones: the median, the 90th and 99th percentile and the
+// largest gap, and for 20, 50 and 100 ms how many gaps were longer and how
+// much time these took together. Then come the five longest gaps of all runs:
+// when they fell, the main thread's CPU time in them and the rows listed when
+// they ended.
+//
 //   window_bench [--nubo PATH] [--tree DIR] [--files N] [--lines N] [--runs N] [--plain-start]
 //
 // Without --tree a tree of N files x N matching lines (1000 x 1000) is
@@ -44,6 +51,8 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -103,7 +112,69 @@
     return double(Ts.tv_sec) * 1e3 + double(Ts.tv_nsec) / 1e6;
 }
 
+// One tick of the 10 ms timer and the gap that it ended.
+struct TTick {
+    int Run = 0;        // the run's number as printed
+    int Rows = 0;       // rows listed at the tick
+    double AtMs = 0;    // from Start to the tick
+    double GapMs = 0;   // wall time since the tick before (the first: since Start)
+    double BusyMs = 0;  // main-thread CPU time in the gap
+};
+
+// The spread counts the gaps longer than each of these (ms); the last is the goal.
+constexpr int GapLimits[] = {20, 50, 100};
+// So many of the longest gaps are listed one by one.
+constexpr size_t LongestGaps = 5;
+
+// The smallest gap that at least Percent % of the gaps do not exceed. Gaps
+// ascend, and there is at least one.
+double GapPercentile(const std::vector<double>& Gaps, size_t Percent)
+{
+    return Gaps[(Gaps.size() * Percent + 99) / 100 - 1];
+}
+
+void PrintGapHeader()
+{
+    std::printf("\n%-11s %7s %8s %8s %8s %8s", "tick gaps", "ticks", "median", "90 %", "99 %", "largest");
+    for (const int Limit : GapLimits)
+        std::printf(" %8s%4d ms", "over", Limit);
+    std::printf("\n");
+}
+
+// One line below PrintGapHeader's; none when there are no ticks.
+void PrintGapSpread(const char* Name, const std::vector<TTick>& Ticks)
+{
+    if (Ticks.empty())
+        return;
+    std::vector<double> Gaps;
+    Gaps.reserve(Ticks.size());
+    for (const TTick& Tick : Ticks)
+        Gaps.push_back(Tick.GapMs);
+    std::sort(Gaps.begin(), Gaps.end());
+    std::printf("%-11s %7zu %8.1f %8.1f %8.1f %8.1f", Name, Gaps.size(), GapPercentile(Gaps, 50),
+                GapPercentile(Gaps, 90), GapPercentile(Gaps, 99), Gaps.back());
+    for (const int Limit : GapLimits) {
+        const auto Over = std::upper_bound(Gaps.begin(), Gaps.end(), double(Limit));
+        std::printf(" %5d %6.0f ms", int(Gaps.end() - Over), std::accumulate(Over, Gaps.end(), 0.0));
+    }
+    std::printf("\n");
+}
+
+void PrintLongestGaps(std::vector<TTick> Ticks)
+{
+    const size_t Count = std::min(Ticks.size(), LongestGaps);
+    std::partial_sort(Ticks.begin(), Ticks.begin() + std::ptrdiff_t(Count), Ticks.end(),
+                      [](const TTick& A, const TTick& B) { return A.GapMs > B.GapMs; });
+    std::printf("\nlongest tick gaps:\n");
+    for (size_t I = 0; I < Count; ++I) {
+        const TTick& Tick = Ticks[I];
+        std::printf("%8.1f ms (main-thread CPU %.1f ms) in run %d, %.1f to %.1f ms after Start, %d rows at its end\n",
+                    Tick.GapMs, Tick.BusyMs, Tick.Run, Tick.AtMs - Tick.GapMs, Tick.AtMs, Tick.Rows);
+    }
+}
+
 struct TWindowRun {
+    std::vector<TTick> Ticks;  // every tick, in the order of time
     double Ms = 0;
     double MainCpuMs = 0;  // CPU time of the main thread meanwhile
     double CpuMs = 0;      // of the whole process meanwhile
@@ -131,15 +202,20 @@
     Ticker.setTimerType(Qt::PreciseTimer);
     Ticker.setInterval(10);
     QObject::connect(&Ticker, &QTimer::timeout, [&] {
-        const double Gap = double(Tick.nsecsElapsed()) / 1e6;
-        if (Gap > Run.MaxGapMs) {
-            Run.MaxGapMs = Gap;
-            Run.MaxGapRows = Form.Results()->Count();
+        TTick Now;
+        Now.GapMs = double(Tick.nsecsElapsed()) / 1e6;
+        Now.AtMs = double(Clock.nsecsElapsed()) / 1e6;
+        Now.Rows = Form.Results()->Count();
+        if (Now.GapMs > Run.MaxGapMs) {
+            Run.MaxGapMs = Now.GapMs;
+            Run.MaxGapRows = Now.Rows;
         }
         Tick.start();
         const double Cpu = ThreadCpuMs();
-        Run.MaxBusyMs = std::max(Run.MaxBusyMs, Cpu - TickCpu);
+        Now.BusyMs = Cpu - TickCpu;
+        Run.MaxBusyMs = std::max(Run.MaxBusyMs, Now.BusyMs);
         TickCpu = Cpu;
+        Run.Ticks.push_back(Now);
         if (!Form.SearchThread()) {
             Run.Ms = double(Clock.nsecsElapsed()) / 1e6;
             Run.MainCpuMs = ThreadCpuMs() - Cpu0;
@@ -231,6 +307,7 @@
     // The two take turns, so that a change in the machine's load hits both.
     double BestPrint = 1e300, BestWindow = 1e300, WorstGap = 0, WorstBusy = 0;
     double FirstRatio = 0, FirstGap = 0;
+    std::vector<TTick> FirstTicks, LaterTicks;  // of the first run; of the runs after it
     std::printf("load average: %s\n", qPrintable(LoadAverage()));
     std::printf("started %s\n", PlainStart ? "plainly (--plain-start)" : "as nubo starts the window");
     std::printf("%-6s %10s %10s %10s %12s %8s %9s %9s %8s %9s %9s %8s\n", "run", "print ms", "print cpu",
@@ -253,7 +330,17 @@
             std::printf(", RSS +%.1f MB = %.0f bytes/row", Run.RssGrowthMb,
                         Run.Rows ? Run.RssGrowthMb * 1024 * 1024 / Run.Rows : 0.0);
         std::printf("\n");
-    }
+        std::vector<TTick>& Ticks = R == 0 ? FirstTicks : LaterTicks;
+        for (TTick Tick : Run.Ticks) {
+            Tick.Run = R + 1;
+            Ticks.push_back(Tick);
+        }
+    }
+    PrintGapHeader();
+    PrintGapSpread("first run", FirstTicks);
+    PrintGapSpread("later runs", LaterTicks);
+    FirstTicks.insert(FirstTicks.end(), LaterTicks.begin(), LaterTicks.end());
+    PrintLongestGaps(FirstTicks);
     std::printf("\nbest window / best print: %.2f (goal <= 1.30); first run: %.2f, tick gap %.1f ms\n"
                 "largest tick gap: %.1f ms (goal <= 100); largest main-thread CPU time between two ticks: %.1f ms\n"
                 "load average: %s\n",
